Axis lubrication can miss pulses that are due. With IntervalloLubrificazione set to about 1092 minutes or more, the 16-bit seconds count wraps before it passes the interval, so the interval never starts the pump. Also, when a start comes while IngressoMacchinaAccesa is off, the count goes back to zero although the pump never runs, and the axes then move for another whole interval unlubricated.

An interval too long for the count should fall due when the count reaches its highest value. A start that cannot produce a pulse should leave the count alone. Shorter intervals and negative ones should behave as they do now.

The start rule compares ContatoreLubrificazione with the interval times 60.0. The count is 16 bits wide, so the largest value it can hold is 65535, and the increment then wraps it to 0. Once the interval in seconds is 65535 or more, which is 1092.25 minutes, no value of the count can be greater than it. The interval then never starts a pulse, and only the host's start bit or the reset key on a missing pressure can. Nothing tells the operator that the setting is out of reach.

The second loss comes from the order of the steps. The start step sets PompaLubrificazione and zeroes the count without looking at IngressoMacchinaAccesa. The end step follows in the same scan and clears the pump again if that input is off or the timer's done bit is set. The run bit is written after both, so the timer is never started for such a pulse. The pump has not run, yet the seconds of motion collected so far are gone.

For the long interval I want to limit the threshold and not widen the count. ContatoreLubrificazione is a field in shared memory, so its width is not mine to change here. If the threshold is held to at most 65534, a count of 65535 always exceeds it. Lubricating earlier than the setting asks is the safe direction for the axes. The limit belongs together with the existing rule that a negative interval counts as 0, so one small function can return the interval in seconds with both bounds applied. A NaN also fails the comparison with the upper bound and gets 65534, whereas today it makes the start comparison false every time.

For the lost count, I let the end condition decide first. If the input is off or the timer is done, the pump is cleared and nothing else happens. Only otherwise can a start set the pump and zero the count. This gives the same pump state at the end of the scan as today, because a start under either condition was cancelled anyway. The alternative is to repeat the input test inside the start condition, but then the same rule stands in two places that can drift apart.

That choice has a consequence for the counting step. A due count can now wait while MacchinaAccesa is still on and the axes move, so it could climb to 65535 and wrap to 0, which would lose the due pulse again. The increment therefore has to stop at UINT16_MAX, and the comment saying that the count wraps has to change with it. In variant 2.0 the host's start bit still needs a count of 0, so a preserved count keeps that start closed. The elapsed interval itself starts the pump once the input is back and MacchinaAccesa is on.

Take an interval of 1200 minutes, which is 72000 seconds. Today the count reaches 65535, wraps to 0 and never passes 72000. With the limit, the threshold is 65534 and the pulse starts when the count reaches 65535, after roughly 18.2 hours of motion. Now take an interval of 10 minutes, a count of 601, MacchinaAccesa on and IngressoMacchinaAccesa off. Today the scan ends with the pump off and the count at 0. Afterwards it ends with the pump off and the count still at 601, and the first scan with the input on and the timer not done starts the pump and zeroes the count.

Tests should pin both examples, and also an interval of 1092 minutes, whose threshold of 65520 must still give a pulse at 65521. A negative interval must still start at a count of 1 and not at 0. One more case should hold the input off with the count at 65535 while SecondPulse arrives with the axes moving, and expect the count to stay at 65535.

@@ -1,7 +1,8 @@
 // Axis lubrication: the seconds in which the axes move with the machine on
 // are counted; past the interval the pump runs for one pulse of its timer,
 // and the pressure switch is checked at the end of the pulse and between
-// pulses. TipoLubrificazione chooses the variant: 1.0 or 2.0; any other
+// pulses. A pulse that is due while the machine-on input is off keeps its
+// count. TipoLubrificazione chooses the variant: 1.0 or 2.0; any other
 // value switches the lubrication off.
 #include "link/conventions.h"
 #include "link/tasks.h"
@@ -9,6 +10,17 @@
 
 namespace plc {
 #include "PLC_LubrificazioneAssi.fields"
+
+// The interval in seconds, held within what the 16-bit count can pass. A
+// negative interval would pump without a pause: it counts as 0, so the axes
+// move for a second at least between pulses. One too long for the count
+// falls due at the highest value of the count.
+static double secondi_intervallo() {
+  constexpr double kMassimo = UINT16_MAX - 1;
+  const double secondi = static_cast<double>(IntervalloLubrificazione) * 60.0;
+  if (secondi < 0.0) return 0.0;
+  return secondi < kMassimo ? secondi : kMassimo;
+}
 
 void PLC_LubrificazioneAssi() {
   // Off: no alarm and no message. A pulse running when the variant changed
@@ -23,26 +35,25 @@
   }
 
   // 1. Seconds of motion with the machine on, between pulses. The count is
-  // 16 bits wide and wraps.
-  if (SecondPulse && !PompaLubrificazione && MacchinaAccesa && AssiFermi == 0)
+  // 16 bits wide and stops at its highest value, so that a due pulse stays due.
+  if (SecondPulse && !PompaLubrificazione && MacchinaAccesa && AssiFermi == 0 &&
+      ContatoreLubrificazione < UINT16_MAX)
     set(ContatoreLubrificazione, static_cast<uint16_t>(ContatoreLubrificazione + 1u));
 
   // 2. Start: the host's start bit (variant 2.0 only before counting has
   // begun), the reset key on a missing pressure, or the interval elapsed.
-  // A negative interval would pump without a pause: it counts as 0, so the
-  // axes move for a second at least between pulses.
-  if (!PompaLubrificazione) {
-    const double intervallo = IntervalloLubrificazione < 0.0 ? 0.0 : static_cast<double>(IntervalloLubrificazione);
-    const bool avvio_host = EventoTimer12 && (TipoLubrificazione == 1.0 || ContatoreLubrificazione == 0);
-    if (avvio_host || (AllarmeLubrificazione && TastoReset) ||
-        (MacchinaAccesa && ContatoreLubrificazione > intervallo * 60.0)) {
-      set(PompaLubrificazione, true);
-      set(ContatoreLubrificazione, uint16_t{0});
-    }
-  }
+  const bool avvio_host = EventoTimer12 && (TipoLubrificazione == 1.0 || ContatoreLubrificazione == 0);
+  const bool avvio = avvio_host || (AllarmeLubrificazione && TastoReset) ||
+                     (MacchinaAccesa && ContatoreLubrificazione > secondi_intervallo());
 
   // 3-4. End of the pulse: its timer done, or the machine-on input gone.
-  if (!IngressoMacchinaAccesa || done(TimerLubrificazione)) set(PompaLubrificazione, false);
+  // Neither lets a pulse start, and the count is zeroed only with a start.
+  if (!IngressoMacchinaAccesa || done(TimerLubrificazione)) {
+    set(PompaLubrificazione, false);
+  } else if (avvio && !PompaLubrificazione) {
+    set(PompaLubrificazione, true);
+    set(ContatoreLubrificazione, uint16_t{0});
+  }
   run(TimerLubrificazione, PompaLubrificazione);
 
   // 5.
